Cutting a lesson can lose pages for good. When a page's source file cannot be copied for the clipboard, or a page's record cannot be read, the cut still deletes the lesson and reports success, although the clipboard does not hold everything. A cut should delete the lesson only when its pages have reached the clipboard. Otherwise the lesson must stay, the reason must be returned, and the clipboard must be left empty so that no partial lesson can be pasted. A page that has no source file has nothing to lose and must not block a cut. Plain copying keeps its present results.

cut_lesson is built from two steps. It calls copy_lesson, returns early if that gives anything but kOk, and then calls delete_lesson. The comment above the call says that when copying fails, nothing is deleted. That promise is only as good as the status copy_lesson returns, and that status says very little about whether the copying worked.

In copy_lesson the only failure that reaches the caller comes from open_lesson. After that, two things can go wrong without a trace in the result. A page for which read_page fails is skipped with continue, and the bool that copy_to_clipboard_copy returns is dropped. The function then returns kOk in every case, so cut_lesson takes an incomplete clipboard for a complete one.

For a plain copy this is tolerable, because the lesson and its files are still there and the user can copy again. For a cut it is not. Releasing a page number also deletes that page's source file once the transaction commits, so after a cut the ".cpy" file is the only remaining copy of the page's content. If that file was never written, the content is gone.

Take a lesson with pages 7, 8 and 9 on a disk that fills up while page 8 is copied. Today copy_to_clipboard_copy shows its error box for page 8 and returns false, the loop goes on to page 9, and copy_lesson returns kOk with page_count 3. cut_lesson then deletes the lesson, and the source of page 8 goes with it unless another page still shares that number. A later paste finds either no copy of page 8 or an older one under the same name.

A damaged record gives a similar result. If read_page gives 9 for the second of three pages, the clipboard holds the other two at 0 and 1 with page_count 2, and the cut deletes all three. The pasted lesson is one page short, and nothing has told the user so.

The obvious repair is to let copy_lesson itself return these failures. I decide against it, because copy_lesson is also a user operation of its own, and a partial copy counts as a success there today. Changing that would turn a harmless copy into an error for its callers. Only the cut needs the stricter rule, so the knowledge has to reach cut_lesson without changing what copy_lesson returns.

So I move the shared work into fill_clipboard, which returns what open_lesson returns and reports through a separate missing parameter why a page did not reach the clipboard. copy_lesson ignores that second value, and a comment there says why. cut_lesson checks it before it deletes anything. Both operations still fill the clipboard through the same code, so they cannot drift apart.

A false from copy_to_clipboard_copy needs one distinction. It also covers a page whose source file does not exist, for example one that was probably inserted but never saved. Deleting such a page loses no content, and refusing the cut would trap the user with a lesson that can only be deleted. For that reason may_have_source looks at the path that page_source_name gives, and only a page that may have a file counts as a failure.

I ask std::filesystem::status for the file type instead of using exists. With an error code, exists answers false both for a missing file and for one that cannot be examined, such as a file in a directory without search permission. Those two cases must not be treated alike here. Comparing the type with file_type::not_found lets the cut proceed only when the file is known to be absent, and any doubt keeps the lesson.

For a failed file copy I return msg::kErrorOpeningFile. copy_file already shows error 4 together with the path that failed, so the returned number agrees with the box the user has just seen. The command layer passes the status of cut_lesson straight on, so a second box with the same number may follow; that is probably acceptable, since it tells the user that the cut itself did not happen. For an unreadable record I return whatever read_page gave.

Both loops run to the end after a failure and keep only the first error. For a copy this preserves today's behaviour, in which the remaining pages are still listed and copied. For a cut it means that the user sees a box for each file that could not be copied, which helps more than meeting them one at a time on repeated attempts. If both a record and a file fail, the record's error is the one returned.

After a refused cut the clipboard needs a defined state. Leaving it filled would allow a paste of the partial lesson while the full one still exists. Restoring the earlier clipboard is not safe either, because the ".cpy" files are named by page number and some may already be overwritten. Clearing it is the honest answer: its kind becomes clip_kind::kNone, which no longer marks it as holding a lesson. The lesson stays open as the current one, as it is after a copy.

The Transaction in cut_lesson can stay where it is. Filling the clipboard only reads lesson, page and profile scale records and writes ".cpy" files, so returning before delete_lesson leaves nothing in it to undo. In the first example, the new code sets missing to 4, clears the clipboard and returns 4, and the lesson keeps pages 7, 8 and 9. In the second it returns 9 and the lesson also stays.

Tests should pin down the cut with a source file that exists but cannot be copied, for instance through a DiskPort whose rename fails: the result is 4, the lesson can still be read, its source file is still there and the clipboard is empty. A second case damages one page offset and expects the record's error and an untouched lesson. A third cuts a lesson whose pages have no source files and expects kOk as before, and a fourth checks that copy_lesson still returns kOk when a page is missing.

@@ -3,13 +3,16 @@
  * record offset combined with the kSlotInUse bit. Deleting clears only that bit, so a later
  * insertion can reuse the record. open_lesson loads the LessonContext, and delete, copy and paste
  * go through it. The clipboard in the context carries a lesson's page numbers from copy_lesson to
- * paste_lesson. Operations that nest, such as the deletion inside a cut, join the outer
- * Transaction and are committed or undone with it.
+ * paste_lesson. A cut deletes its lesson only when the pages have reached the clipboard, because
+ * the deletion takes their source files too. Operations that nest, such as the deletion inside a
+ * cut, join the outer Transaction and are committed or undone with it.
  */
 #include "lpdb/lesson_ops.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "lpdb/page_files.h"
 #include "lpdb/page_numbers.h"
@@ -38,6 +41,29 @@
   return std::clamp<int>(lesson.page_count, 0, kPagesPerLesson);
 }
 
+// False only when the page's source file is known to be absent, as for a page that was never saved.
+// A path that cannot be examined counts as a file, since its content may still be there.
+bool may_have_source(const InitSettings& settings, int number) {
+  std::error_code ignored;
+  std::filesystem::file_status found =
+      std::filesystem::status(page_source_name(settings, number), ignored);
+  return found.type() != std::filesystem::file_type::not_found;
+}
+
+// Makes the ".cpy" copies of the pages on the clipboard. Every page is tried; the result is an
+// error when a source file that may exist was not copied. A page without one has nothing to lose.
+StatusWord copy_sources(Lpdb& db, UiPort& ui, const LessonClipboard& clip) {
+  StatusWord first_error = kOk;
+  for (int i = 0; i < clip.page_count; ++i) {
+    int number = page_number_of(clip.page_numbers[static_cast<std::size_t>(i)]);
+    if (copy_to_clipboard_copy(ui, db.disk(), db.settings(), number)) continue;
+    // The box with the failing path has been shown as error 4; the status carries the same number.
+    if (first_error == kOk && may_have_source(db.settings(), number))
+      first_error = msg::kErrorOpeningFile;
+  }
+  return first_error;
+}
+
 // The current profile scale of a profile lesson: its own record, or scale
 // 0 when it names none that can be read.
 void load_lesson_scale(Lpdb& db, LessonContext& context, const LessonEntry& lesson) {
@@ -45,6 +71,24 @@
   // Read into a local record, so that a failed read of scale 0 is not copied into the context.
   ProfileScaleRecord first;
   if (read_profile_scale(db, 0, first) == kOk) context.scale = first;
+}
+
+// Lists the page numbers of the open lesson on the clipboard. The result is the error of the first
+// page that cannot be read; the pages after it are listed all the same.
+StatusWord list_pages(Lpdb& db, LessonContext& context) {
+  LessonClipboard& clip = context.clipboard;
+  StatusWord first_error = kOk;
+  for (int position = 0; position < pages_of(context.lesson); ++position) {
+    PageEntry page;
+    if (StatusWord status = read_page(db, context, position, page); status != kOk) {
+      if (first_error == kOk) first_error = status;
+      continue;
+    }
+    // Pages that cannot be read leave no gap: if the second of three fails, the clipboard holds
+    // the other two at 0 and 1.
+    clip.page_numbers[static_cast<std::size_t>(clip.page_count++)] = page.number;
+  }
+  return first_error;
 }
 
 StatusWord write_reused_lesson(Lpdb& db, int slot, std::int32_t offset, LessonEntry& entry) {
@@ -66,6 +110,22 @@
   StatusWord status = db.append_record(entry, offset);
   if (status == kOk) status = db.set_directory_entries(slot, {offset | kSlotInUse});
   return status;
+}
+
+// Opens the lesson and puts it on the clipboard. The result tells whether the lesson could be
+// opened; `missing` gets the first reason why a page did not reach the clipboard, or kOk.
+StatusWord fill_clipboard(Lpdb& db, LessonContext& context, EditorFlags& flags, UiPort& ui,
+                          int slot, StatusWord& missing) {
+  if (StatusWord status = open_lesson(db, context, flags, slot); status != kOk) return status;
+  LessonClipboard& clip = context.clipboard;
+  clip.clear();
+  clip.kind = clip_kind::kLesson;
+  clip.source_lesson = slot;
+  clip.flags = static_cast<std::int16_t>(context.lesson.flags & lesson_flag::kHasProfile);
+  missing = list_pages(db, context);
+  StatusWord copied = copy_sources(db, ui, clip);
+  if (missing == kOk) missing = copied;
+  return kOk;
 }
 
 // Slots slot .. last-1 move one up; the last slot's free value drops into
@@ -168,29 +228,24 @@
 }
 
 StatusWord copy_lesson(Lpdb& db, LessonContext& context, EditorFlags& flags, UiPort& ui, int slot) {
-  if (StatusWord status = open_lesson(db, context, flags, slot); status != kOk) return status;
-  LessonClipboard& clip = context.clipboard;
-  clip.clear();
-  clip.kind = clip_kind::kLesson;
-  clip.source_lesson = slot;
-  clip.flags = static_cast<std::int16_t>(context.lesson.flags & lesson_flag::kHasProfile);
-  for (int position = 0; position < pages_of(context.lesson); ++position) {
-    PageEntry page;
-    if (read_page(db, context, position, page) != kOk) continue;
-    // Pages that cannot be read leave no gap: if the second of three fails, the clipboard holds
-    // the other two at 0 and 1.
-    clip.page_numbers[static_cast<std::size_t>(clip.page_count++)] = page.number;
-  }
-  for (int i = 0; i < clip.page_count; ++i)
-    copy_to_clipboard_copy(ui, db.disk(), db.settings(),
-                           page_number_of(clip.page_numbers[static_cast<std::size_t>(i)]));
-  return kOk;
+  // A copy leaves the lesson and its files in place, so a page missing from the clipboard is not
+  // an error here.
+  StatusWord missing = kOk;
+  return fill_clipboard(db, context, flags, ui, slot, missing);
 }
 
 StatusWord cut_lesson(Lpdb& db, LessonContext& context, EditorFlags& flags, UiPort& ui, int slot) {
   Transaction transaction(db);
   // Copying comes first, while the lesson still has its pages; when it fails, nothing is deleted.
-  if (StatusWord status = copy_lesson(db, context, flags, ui, slot); status != kOk) return status;
+  StatusWord missing = kOk;
+  if (StatusWord status = fill_clipboard(db, context, flags, ui, slot, missing); status != kOk)
+    return status;
+  if (missing != kOk) {
+    // The lesson stays as it is, and a part of it must not be pasted beside it. The earlier
+    // clipboard cannot come back, since its ".cpy" files may have been overwritten.
+    context.clipboard.clear();
+    return missing;
+  }
   return delete_lesson(db, context, flags, ui, slot);
 }
 
